A filter that tests a column against a long list of values prints as a single "in" list, whatever its length. Firebird servers before version 5 accept no more than 1500 items in one such list, so a filter over a larger selection yields SQL that those servers refuse. When the right side of an "in" is a list whose values are known at printing time and it holds more than 1500 items, the printed condition should stay within that limit, keep its meaning and combine safely with surrounding conditions. Lists of up to 1500 items must print exactly as today.

Today `listSql` writes every item of a byte or array value between one pair of parentheses, with no upper bound. `TBinaryExpression::ToString` then joins the left text, the operator word and the right text, whichever operator it has. An "in" over 1501 items therefore becomes one list of 1501 items. The tree is correct and so is its grouping, but Firebird before version 5 stops at 1500 items per list, so the statement fails on the server although nothing in the program has complained.

The standard rewrite is to test the same left operand against several shorter lists and join the tests with "or". This keeps the meaning, including for NULL: `X in (a, b)` is already defined as `X = a or X = b`, so cutting the list at any point gives the same true, false or unknown result. A "not" in front still negates the whole condition, provided that the pieces stay together as one unit.

The split belongs in `TBinaryExpression::ToString`, because only the binary node has both the left operand and the operator. `listSql` alone cannot do it, since it does not know what is being compared. Raising an error for a long list would be simpler, but it would only move the failure from the server to the program, while the longer SQL expresses exactly what the filter asks for.

To print a piece, I give `listSql` a form that takes a half-open range of positions, and I keep the one-argument form as a call over the full range. Commas then depend on `i > first` instead of on `i` being nonzero, otherwise the second piece would begin with a comma. `ToQuotedStr` in the nullable type prints single values through `ValueToSql`, which probably reaches the one-argument form for arrays. That form has to keep producing one list of any length, because a lone value has no left operand to repeat.

The binary node also has to know the items, not just their text. `printedList` handles two right operands: a constant, whose value it reads directly, and an array node, whose operand it executes. If the result is neither an array nor bytes, it returns nothing and the ordinary path runs, so the array node can still raise whatever error it raises for an unsuitable operand. A placeholder that stands alone on the right prints its name, so it is not split either. Cutting up the finished text at its commas would be wrong, because a quoted string may contain commas and parentheses.

Parentheses need the most care. Outside a conditional, a binary node encloses itself, but inside `IIF` the parts print with `wrapBinaryExpressions` set to false. A split condition printed bare there and followed by "and C = 1" would attach the last list to the "and" and leave the others outside it. One answer is to report "or" precedence for such a node, but the parent would then have to inspect the list a second time, and the value behind an array node could change between the two looks. I prefer that `splitInSql` always encloses its result, whatever the context says. A parent comparison may add a second pair, since `operandText` encloses operands of equal precedence, and that is harmless.

Take a quoted column `Codigo` and the integers 1 to 1501. The present lines give `("Codigo" in (1,2,...,1501))` in the default context. The new lines give `("Codigo" in (1,2,...,1500) or "Codigo" in (1501))`, with one outer pair and not two, because the split returns before the final wrapping. With the integers 1 to 3, both give `("Codigo" in (1,2,3))`, since 3 is not greater than `kMaxInListItems`.

The bounds follow from the loop in `splitInSql`. It starts a piece at every multiple of 1500 below the size, and `std::min` cuts the last piece short. Exactly 1500 items stay in one list, 3000 items give two full lists with no empty third, and 3001 items give three lists, the last with a single item. An empty list never gets there and prints as "()" as before. The left text is built once through `operandText`, so it gets the parentheses it would have in an unsplit condition, and that same text is repeated in each piece.

`std::min` needs `<algorithm>`, which I include directly. The comment in `TConditionalExpression::ToString` says that each part prints without automatic wrapping, and a split "in" becomes an exception to that, so I correct it. The introductory comment gains a sentence about the split as well. The limit applies to one list only, so a huge selection still produces a long statement, and any limit on total statement length remains a separate matter.

Tests should compare the full text at 1500, 1501, 3000 and 3001 items, for both an integer array and bytes. One case should use strings that contain commas, and another should place a long "in" beside an "and" inside `IIF`, to check that the split condition keeps its own parentheses there. A short list in the same position should still print bare, and a long array printed through `ValueToSql` should still come out as one list.

@@ -3,11 +3,14 @@
  * down from a node to its operands, and the PrintContext handed along says whether binary nodes
  * enclose themselves. Where they do not, the precedence helpers decide which operands need
  * parentheses to keep the tree's grouping. Constants and lists get their text from ValueToSql and
- * listSql, which call each other for nested values.
+ * listSql, which call each other for nested values. An "in" over more items than Firebird takes in
+ * one list prints as several lists joined by "or", always in parentheses of its own.
  */
 #include "common/expr/expression.h"
 
 #include "common/expr/text_format.h"
+
+#include <algorithm>
 
 namespace zel::expr {
 
@@ -26,20 +29,33 @@
     return ValueToSql(v);
 }
 
-// Expects a byte or array value, which its callers make sure of. The bytes 1, 2 and 3 give
-// "(1,2,3)"; a list without items gives "()".
-std::string listSql(const TValue &v)
+// The number of items in a byte or array value.
+std::size_t listSize(const TValue &v)
+{
+    return v.Kind() == TValueKind::Bytes ? v.GetBytes().size() : v.GetArray().size();
+}
+
+// The items from first up to, but not including, last. Expects a byte or array value, which its
+// callers make sure of.
+std::string listSql(const TValue &v, std::size_t first, std::size_t last)
 {
     std::string out = "(";
     if (v.Kind() == TValueKind::Bytes) {
-        for (std::size_t i = 0; i < v.GetBytes().size(); ++i)
-            out += (i ? "," : "") + std::to_string(v.GetBytes()[i]);
+        for (std::size_t i = first; i < last; ++i)
+            out += (i > first ? "," : "") + std::to_string(v.GetBytes()[i]);
     } else {
         const auto &items = v.GetArray();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            out += (i ? "," : "") + listItemSql(items[i]);
+        for (std::size_t i = first; i < last; ++i)
+            out += (i > first ? "," : "") + listItemSql(items[i]);
     }
     return out + ")";
+}
+
+// The whole value as one list. The bytes 1, 2 and 3 give "(1,2,3)"; a list without items gives
+// "()".
+std::string listSql(const TValue &v)
+{
+    return listSql(v, 0, listSize(v));
 }
 
 } // namespace
@@ -179,6 +195,37 @@
 std::string enclosed(const std::string &text)
 {
     return "(" + text + ")";
+}
+
+// The most items that Firebird takes in one "in" list before version 5.
+constexpr std::size_t kMaxInListItems = 1500;
+
+// The list that the right operand of an "in" prints: a constant list, or the one an array node
+// holds. Any other operand gives none and prints in its usual way.
+std::optional<TValue> printedList(const IExpression &operand)
+{
+    TValue v;
+    if (const auto *array = dynamic_cast<const TArrayExpression *>(&operand))
+        v = array->Expression()->Execute();
+    else if (const auto *constant = dynamic_cast<const TConstantExpression *>(&operand))
+        v = constant->Value();
+    if (v.Kind() != TValueKind::Array && v.Kind() != TValueKind::Bytes)
+        return std::nullopt;
+    return v;
+}
+
+// "(X in (...) or X in (...))", each list within the limit. The result encloses itself in every
+// context, so a parent can go on treating the node as a comparison.
+std::string splitInSql(const std::string &left, const TValue &list)
+{
+    const std::size_t size = listSize(list);
+    std::string out;
+    for (std::size_t first = 0; first < size; first += kMaxInListItems) {
+        if (first > 0)
+            out += " or ";
+        out += left + " in " + listSql(list, first, std::min(first + kMaxInListItems, size));
+    }
+    return enclosed(out);
 }
 
 } // namespace
@@ -263,6 +310,13 @@
         }
         return needs ? enclosed(text) : text;
     };
+    // A list over the limit is split; the result has its parentheses already, even where binary
+    // nodes print bare.
+    if (m_operator == BinaryOperator::In) {
+        const auto list = printedList(*m_right);
+        if (list && listSize(*list) > kMaxInListItems)
+            return splitInSql(operandText(m_left, false), *list);
+    }
     std::string text = operandText(m_left, false) + " " + OperatorWord(m_operator) + " " + operandText(m_right, true);
     return context.wrapBinaryExpressions ? enclosed(text) : text;
 }
@@ -270,7 +324,8 @@
 std::string TConditionalExpression::ToString(const PrintContext &) const
 {
     // Replaces the caller's context, and the binary nodes below pass it on, so the whole of each
-    // part prints without automatic wrapping. The commas already separate the parts.
+    // part prints without automatic wrapping, except for an "in" split over several lists. The
+    // commas already separate the parts.
     const PrintContext parts{.wrapBinaryExpressions = false};
     return "IIF(" + m_test->ToString(parts) + ", " + m_ifTrue->ToString(parts) + ", " + m_ifFalse->ToString(parts)
            + ")";
